Two checks on shader source match raw text where they should read code. A source whose function body holds "if (main(x)) {" passes as defining "main", although it only calls it, so a shader without its entry point compiles. Constant bindings that name a profile, such as "register(vs_3_0, c12)", are not counted in the highest constant register, while a call such as "unregister(c7)" is. Count as the entry point only a function defined outside all braces. Read a profile's binding when the target belongs to that profile, and ignore names that merely contain "register". Error texts should stay the same.

DefinesFunction and HighestRegister both search the blanked source with code.find and then look at the characters around each hit. That is enough for plain shaders, but neither function knows where in the program the hit stands. HighestRegister does not even check that the hit is a whole word. The two defects in the task come from this.

In DefinesFunction, a hit counts as a definition when the name is followed by a parenthesised list and the next brace or semicolon after that list is an opening brace. A prototype or a plain call statement reaches a semicolon first and is passed over. A call inside a condition does not, because the statement's own block opens right after the condition. The function therefore takes the block of an if or a while for the body of the entry point.

Take the source "float W(float x) { if (main(x)) { return 1; } return 0; }" with the entry point "main". The present code finds main after an opening parenthesis, walks to the parenthesis that closes the argument list, and calls find_first_of for a brace or semicolon. The first one it meets is the brace of the if block, so it returns true and D3DCompile goes on to build a program. That program has no entry point, and this is the very case the "entrypoint not found" message exists for.

What separates the two cases is nesting. A shader function that serves as an entry point is defined at the top level, while a call in a condition always sits inside some other function's braces. If I count braces from the start and consider the name only while the count is 0, the source above has a count of 1 at main. The hit is skipped, the search runs out, and the caller gets E_FAIL with "'main': entrypoint not found".

Another option is to look at the text in front of the name and demand a return type there. That needs more knowledge of the language than this file has, since a return type may be a struct, a macro or a qualified type. "return main(x)" also has a word in front of the name, so the test would need a list of keywords as well. The brace count needs none of that.

One consequence has to be accepted: a function of the right name defined inside a namespace block no longer counts. Today it passes, because the depth is ignored. The task asks for a definition outside all braces, and an unqualified entry name most probably means the global function anyway. The post-processing programs and the rift programs pass a plain entry name, and their functions are probably all at the top level, but their shader sources are worth a quick check.

The brace count is safe only because of the order in D3DCompile. Unbalanced runs first and returns an error for a source whose brackets do not match, so by the time DefinesFunction runs the count cannot go below 0 or stay above it through a stray brace. The header comment already gives this reason for the parameter walk, so I extend it to cover the brace count too.

HighestRegister has the opposite pair of faults: it misses one form of binding and accepts text that is no binding. After "register" it skips white space and opening parentheses and then requires the letter c. For "float4 tint : register(ps_2_0, c40);" the next character is p, so the binding is passed over. If nothing else is bound, the result is -1, which ShaderProgram documents as no register being named. For "unregister(c7)" the search finds "register" inside the longer word and reports 7.

The profile in a binding restricts it to that profile, so reading the register regardless would be wrong as well. A source shared by a vertex and a pixel shader may bind the same variable to different registers for each. I therefore pass profile->name to HighestRegister and step over the profile only when the target starts with it. This accepts both the full name and the bare stage: "ps" and "ps_2_0" both match the target ps_2_0. With that target the example gives 40, and with vs_2_0 it stays at -1.

When the profile does not match, no special branch is needed. The index stays on the profile name, and a name such as "ps_2_0" is not a constant register, so it yields -1. It also means that a binding whose first argument is the register itself, such as "register(c5, space1)", still gives 5 as it does now, because the target does not start with "c5".

Both functions need the same thing: whole words and single punctuation characters, with white space out of the way. Patching each character loop separately would repeat the word-boundary checks and the skipping of spaces in every new place, and the profile form adds two more such places. I prefer one small SplitTokens that cuts the blanked copy into string views. An entry "main" then cannot match part of "domain" or "main2", because a word is always taken whole, and the two IdentifierChar tests in DefinesFunction become unnecessary.

I do not move the balance scan onto tokens. It reports a line through LineOf, which needs a position in the text, and tokens held as plain views carry no line. Its messages also have to stay as they are, so leaving it on the character copy is the smaller risk. The views point into codeOnly, which is a local of D3DCompile and outlives both scans. Splitting after the balance check also means that a source rejected there costs nothing extra.

The number parsing moves into ConstantNumber with its limits unchanged. Reading stops once the number reaches 100000, so a long run of digits cannot overflow an int. "c12" gives 12, a bare "c" gives -1, and "register(c12.x)" still gives 12, because the dot ends the word. The looser spelling without parentheses also stays readable, since the loop skips any number of opening parentheses, including none.

Tests should pin down both sides of each rule. For the entry point, a source that only calls main in an if condition has to fail with the existing message, while the same source with a top-level main after it has to compile. A prototype followed by a definition should compile too. For the registers, decoding the blob should give 40 for the ps_2_0 example, -1 for the same text under vs_2_0, -1 for "unregister(c7)", and 12 for a plain "register(c12)". The larger value may matter to whatever compares highestConstant with a device limit, probably the shader creation calls, and there the true number is the useful one.

@@ -1,10 +1,12 @@
 /*
  * Accepts shader source after a few textual checks and stores it, untranslated, in a program blob.
  * D3DCompile looks up the target, blanks comments and strings with CodeOnly, and runs the later
- * scans on that copy, which keeps the source's length and line ends so that positions still match.
+ * scans on that copy. The copy keeps the source's length and line ends, so the balance scan can name
+ * the line of a bracket from its position. The scans for the entry point and for the registers need
+ * no position and read the copy as tokens from SplitTokens.
  * The first check to fail decides the error text: target, zero byte, bracket balance, entry point.
- * Balance comes before DefinesFunction because its walk over the parameters relies on matching
- * parentheses.
+ * Balance comes before DefinesFunction because its brace count and its walk over the parameters rely
+ * on matching brackets.
  */
 #include "render/dx9/d3d9/ShaderCompiler.h"
 
@@ -62,6 +64,23 @@
     return code;
 }
 
+// The code cut into words (whole runs of letters, digits and underscores) and single other
+// characters, with white space left out. The views point into the code, which must outlive them.
+std::vector<std::string_view> SplitTokens(std::string_view code) {
+    std::vector<std::string_view> tokens;
+    for (std::size_t i = 0; i < code.size();) {
+        std::size_t end = i + 1;
+        if (IdentifierChar(code[i])) {
+            while (end < code.size() && IdentifierChar(code[end]))
+                ++end;
+        }
+        if (!std::isspace(static_cast<unsigned char>(code[i])))
+            tokens.push_back(code.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
 unsigned LineOf(const std::string& code, std::size_t at) {
     unsigned line = 1;
     for (std::size_t i = 0; i < at && i < code.size(); ++i)
@@ -69,31 +88,33 @@
     return line;
 }
 
-// Whether "entry(" appears as a whole word followed, after its parameters, by a body.
-bool DefinesFunction(const std::string& code, std::string_view entry) {
-    for (std::size_t at = code.find(entry); at != std::string::npos; at = code.find(entry, at + 1)) {
-        // With both neighbours tested, an entry "main" is not found inside "domain" or "main2".
-        if (at > 0 && IdentifierChar(code[at - 1]))
+// Whether "entry(" appears outside all braces and is followed, after its parameters, by a body.
+bool DefinesFunction(const std::vector<std::string_view>& tokens, std::string_view entry) {
+    int braces = 0;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        braces += tokens[at] == "{";
+        braces -= tokens[at] == "}";
+        // Inside a function body the name is a call, even where a brace comes after its arguments,
+        // as in "if (main(x)) {". Tokens are whole words, so an entry "main" does not match
+        // "domain" or "main2".
+        if (braces != 0 || tokens[at] != entry)
             continue;
-        std::size_t next = at + entry.size();
-        if (next < code.size() && IdentifierChar(code[next]))
-            continue;
-        while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next])))
-            ++next;
-        if (next >= code.size() || code[next] != '(')
+        std::size_t next = at + 1;
+        if (next >= tokens.size() || tokens[next] != "(")
             continue;
         int depth = 0;
-        for (; next < code.size(); ++next) {
-            depth += code[next] == '(';
-            depth -= code[next] == ')';
+        for (; next < tokens.size(); ++next) {
+            depth += tokens[next] == "(";
+            depth -= tokens[next] == ")";
             if (depth == 0)
                 break;
         }
         // Here next stands on the closing parenthesis. Text before the first brace or semicolon,
         // such as ": COLOR0", is passed over; a semicolon first means a call or a prototype, and
         // the search goes on.
-        const std::size_t body = code.find_first_of("{;", next);
-        if (body != std::string::npos && code[body] == '{')
+        while (next < tokens.size() && tokens[next] != "{" && tokens[next] != ";")
+            ++next;
+        if (next < tokens.size() && tokens[next] == "{")
             return true;
     }
     return false;
@@ -128,27 +149,38 @@
     return 0;
 }
 
-// Reads bindings such as "register(c12)", which gives 12; "register(s0)" is passed over, and -1
-// means none was found. Reading stops once the number reaches 100000, so it stays below 1000000
-// and cannot overflow.
-int HighestRegister(const std::string& code) {
+// The number in the name of a constant register: 12 for "c12", -1 for "s0" or a bare "c". Reading
+// stops once the number reaches 100000, so it stays below 1000000 and cannot overflow.
+int ConstantNumber(std::string_view name) {
+    const auto digitAt = [name](std::size_t i) {
+        return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
+    };
+    if (name.empty() || name[0] != 'c' || !digitAt(1))
+        return -1;
+    int number = 0;
+    for (std::size_t i = 1; digitAt(i) && number < 100000; ++i)
+        number = number * 10 + (name[i] - '0');
+    return number;
+}
+
+// Reads bindings such as "register(c12)", which gives 12, and "register(vs_3_0, c12)", which gives 12
+// for a target of that profile and is passed over for others. "register(s0)" is passed over too, and
+// -1 means none was found.
+int HighestRegister(const std::vector<std::string_view>& tokens, std::string_view target) {
     int highest = -1;
-    for (std::size_t at = code.find("register"); at != std::string::npos;
-         at = code.find("register", at + 1)) {
-        std::size_t i = at + 8;
-        while (i < code.size() && (std::isspace(static_cast<unsigned char>(code[i])) || code[i] == '('))
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at] != "register")
+            continue;
+        std::size_t i = at + 1;
+        while (i < tokens.size() && tokens[i] == "(")
             ++i;
-        if (i < code.size() && code[i] == 'c') {
-            int number = 0;
-            bool digits = false;
-            for (++i; i < code.size() && std::isdigit(static_cast<unsigned char>(code[i])) && number < 100000;
-                 ++i) {
-                number = number * 10 + (code[i] - '0');
-                digits = true;
-            }
-            if (digits && number > highest)
-                highest = number;
-        }
+        // The profile may be the stage alone: "vs" holds for vs_2_0 and vs_3_0 alike. With another
+        // profile i stays on its name, which is no constant register.
+        if (i + 1 < tokens.size() && tokens[i + 1] == "," && target.starts_with(tokens[i]))
+            i += 2;
+        const int number = i < tokens.size() ? ConstantNumber(tokens[i]) : -1;
+        if (number > highest)
+            highest = number;
     }
     return highest;
 }
@@ -187,13 +219,14 @@
         return fail(line, what);
     if (!entryPoint || !*entryPoint)
         return fail(1, "no entry point");
-    if (!DefinesFunction(codeOnly, entryPoint))
+    const std::vector<std::string_view> tokens = SplitTokens(codeOnly);
+    if (!DefinesFunction(tokens, entryPoint))
         return fail(1, std::string("'") + entryPoint + "': entrypoint not found");
     ShaderProgram program;
     // Vertex shader versions carry 0xFFFE in their high word, pixel shader versions 0xFFFF.
     program.stage = (profile->version >> 16) == 0xFFFE ? ShaderStage::Vertex : ShaderStage::Pixel;
     program.version = profile->version;
-    program.highestConstant = HighestRegister(codeOnly);
+    program.highestConstant = HighestRegister(tokens, profile->name);
     program.compiled = true;
     // The original text is stored, not the blanked copy.
     program.text = std::string(text);
